The platform-defaults tests wait in real time for the fake consent SDK: a form request sits out the fake's default 0.02 second answer delay, though no check depends on it. That makes the repeated-use path expensive to cover, and today only one form request and one recommendation tap are tested.

Form requests in this fixture should be answered without that delay, and a wait that times out should fail the test instead of passing unnoticed. With that in place, cover repeated form requests, and cover repeated recommendation taps reusing the first analytics lookup. Opening the menu should be shown to request no form.

The fixture installs a `FakeConsent` and leaves its script untouched. The default `ConsentScript` has a `delaySeconds` of 0.02, which is real time on the fake's own thread. When the menu case clicks `btnOption` and calls `consent->WaitIdle()`, the main thread most likely blocks for about that long before it can count the request. The check that follows only asks whether `ShowPrivacyOptionsForm` arrived once, so the delay buys nothing.

One wait of 0.02 seconds is small, but it grows with every request that has to be waited for. The interesting path here is the one a player takes repeatedly: tap, go through `CPServices`, reach the service. Twenty form requests waited for one by one would spend about 0.4 seconds asleep under the default script. That cost discourages exactly the repeated case that the file lacks, so I want to remove it at the source first.

The right place is `SetUp`, just after the fake is made and before `sdk::SetConsent` installs it. A `ConsentScript` with `delaySeconds` set to 0.0 keeps the other fields at their defaults, so the form is still answered without an error. `CallbackThread` documents that a delay of zero or less runs as soon as the thread is free, so the answer still comes from the consent thread and not from inside the click. The threading that the fixture exercises is therefore preserved.

I considered dropping the `WaitIdle` calls instead, since the request is probably recorded before the answer is posted. That would be wrong for `TearDown`: its comment says the wait comes first, while the fake is still installed and the controller's state has not been reset. Without it, a late answer could touch the shared `UMPController` after its flag has been cleared. Keeping the waits and making them short is the safer choice. Sharing one fake across the suite would save a thread start, but it would also carry the call log from one case into the next.

There is a second weakness in the same lines. `WaitIdle` returns false when its time-out of 2.0 seconds passes, and both calls discard the result. If an answer got stuck, the test would lose two seconds and then carry on as if the fake were idle. I wrap both calls in `EXPECT_TRUE`, so a stuck answer becomes a visible failure. A normal run is not affected, because an idle thread makes the call return true.

With cheap answers, a repeated-request case is easy to write. It calls `CPNS::CPServices::ShowPrivacyOptionsForm` twenty times, waits after each call, and expects a count of 20. I go through `CPServices` directly because I do not know what the settings menu does with itself after its option button is tapped, and this case is about the route to the SDK. The flag is set to true before each request, since the entry is only on offer in that state and a dismissed form may change it.

The other repeated path is the recommendation button. `AnalyticsTool` is documented to look the SDK's logging up once, at first use, and that is what keeps later taps cheap. The existing case taps once, so it would pass just as well if every tap repeated the lookup. `available` is an optional that is empty until the lookup has happened, which lets a test check both sides of the first tap.

To show that later taps reuse the lookup, I replace `AnalyticsTool::logEvent` after the first tap with a recorder that writes into the fixture's `analytics` vector. A repeated lookup would bind the SDK's method again and overwrite that recorder. With three taps on an item whose `eventName` is 学校, the SDK fake should hold one 推荐学校点击次数 and `analytics` should hold two. If the lookup ran on every tap, the SDK fake would hold three and `analytics` would stay empty. The `urls` vector should hold three openings in either case, so I check its size to show that the taps really went through.

The recorder captures only the fixture, not a local of the test body, so it stays valid until `TearDown` calls `AnalyticsTool::Reset`. I also avoid measuring elapsed time anywhere. A threshold in milliseconds would depend on the machine, whereas the lookup result and the call counts are exact.

In the menu case I add one check before the option button is clicked: the count of `ShowPrivacyOptionsForm` is still 0 after the openings. Opening the menu only has to read the controller's flag, and the existing final count of 1 does not say which click caused the request. The new check ties it to the option button. The fixture's comment also has to mention that the consent fake answers without its default delay, so that a later case relying on a slow answer knows to script one itself.

@@ -19,7 +19,8 @@
 // travels from the view through CPServices to a recording fake. SetUp lets ViewFixture install its
 // hooks, resets CPServices to drop them, then puts back only a gate that answers true. Openings
 // land in urls through the platform's URL handler, analytics in the fake's recorder and form
-// requests in the fake consent. The UMPController instance is shared, so its flag is cleared at
+// requests in the fake consent, which answers without its default delay: a case that needs a slow
+// answer scripts one itself. The UMPController instance is shared, so its flag is cleared at
 // tear-down.
 class PlatformDefaultsTest : public ViewFixture {
  protected:
@@ -37,12 +38,17 @@
     analyticsSdk->SetLinked(true);
     sdk::SetAnalytics(analyticsSdk);
     consent = std::make_shared<sdk::FakeConsent>();
+    // The cases only count requests, so none of them has to sit out the answer's default delay,
+    // which is real time. The answer still comes on the fake's own thread.
+    sdk::ConsentScript script;
+    script.delaySeconds = 0.0;
+    consent->SetScript(script);
     sdk::SetConsent(consent);
   }
   void TearDown() override {
     // Comes first, while the fake is still installed and the controller's state has not been
     // reset.
-    consent->WaitIdle();
+    EXPECT_TRUE(consent->WaitIdle()) << "the consent fake is still answering";
     VessaFMK::AdModule::UMPController::Instance().SetPrivacyOptionRequired(false);
     AnalyticsTool::Reset();
     NuboFWK::Utils::NuboUtils::SetClient(nullptr);
@@ -65,6 +71,26 @@
   EXPECT_EQ(std::vector<std::string>{"market://details?id=com.rindle.other"}, urls);
 }
 
+TEST_F(PlatformDefaultsTest, RepeatedTapsReuseTheFirstAnalyticsLookup) {
+  auto* button = ButtonObj("rec");
+  auto* rec = button->gameObject()->AddComponent<RecItem2025>();
+  rec->packageName = "com.example.other";
+  rec->eventName = "学校";
+  Run(1);
+  EXPECT_FALSE(AnalyticsTool::available.has_value());
+  rec->BtnClick();
+  EXPECT_TRUE(AnalyticsTool::available.value_or(false));
+  // A second lookup would bind the SDK's method again, over this recorder, and the later taps
+  // would land in the SDK fake.
+  AnalyticsTool::logEvent = [this](const std::string& name) { analytics.push_back(name); };
+  rec->BtnClick();
+  rec->BtnClick();
+  EXPECT_EQ(std::vector<std::string>{"推荐学校点击次数"}, analyticsSdk->recorder().Names());
+  EXPECT_EQ(std::vector<std::string>(2, "推荐学校点击次数"), analytics);
+  // Each of the three taps went on to the store.
+  EXPECT_EQ(3u, urls.size());
+}
+
 TEST_F(PlatformDefaultsTest, TheMenuAsksTheConsentControllerAtEachOpening) {
   engine::GameObject* holder = UI("settings");
   auto* settings = holder->AddComponent<CPNS::SettingUI>();
@@ -84,9 +110,24 @@
   controller.SetPrivacyOptionRequired(true);
   Click(settings->btnSetting.get());
   EXPECT_TRUE(settings->btnOption->gameObject()->activeSelf());
+  // The openings only read the controller's flag; the form is requested by the option button.
+  EXPECT_EQ(0u, consent->calls().Count("ShowPrivacyOptionsForm"));
   Click(settings->btnOption.get());
-  consent->WaitIdle();
+  EXPECT_TRUE(consent->WaitIdle());
   EXPECT_EQ(1u, consent->calls().Count("ShowPrivacyOptionsForm"));
+}
+
+TEST_F(PlatformDefaultsTest, RepeatedFormRequestsAllReachTheConsentSdk) {
+  constexpr std::size_t kRequests = 20;
+  auto& controller = VessaFMK::AdModule::UMPController::Instance();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    // The entry is on offer whenever the form is requested, also after an earlier form closed.
+    controller.SetPrivacyOptionRequired(true);
+    CPNS::CPServices::ShowPrivacyOptionsForm();
+    // One form at a time: the next request follows the answer to this one.
+    ASSERT_TRUE(consent->WaitIdle()) << "request " << i;
+  }
+  EXPECT_EQ(kRequests, consent->calls().Count("ShowPrivacyOptionsForm"));
 }
 
 }  // namespace
